The period tests look only at what each case spells out, so a grid that repeats a period, leaves the accepted range or loses its single-precision note can pass unless a case asks about it. Every text the tests parse should be held to the promises a period grid makes. The legacy grid needs a test of its own under both precisions, and single precision should be shown to name the same periods as double. Please also cover repeated periods, lists refused for one bad item, and the cap at 10000 against 10001. The program's behaviour must not change.

The helper `parse` hands its text to `parse_periods` and returns the result untouched. Whatever a test wants to know about the grid, it has to ask for itself. The declared contract is broader than that: a `period_grid` either carries an error or carries periods, a period named again is dropped, no more than `max_periods` come back, and `in_file` means that the error begins with PATH:LINE. These are properties of any result, whichever text produced it.

The cause of the weakness is therefore where the checks sit, more than how many cases there are. A table row such as `{"log:0.01:10:10000", false, "", false}` states an error prefix and whether a note is expected, and has no field for the periods. If that text returned a period twice, the row itself would have nothing to compare. Adding more fields to each table would repeat the same expectations many times and would still miss the next table somebody writes.

I put the general checks behind `parse` instead. A new function, `expect_sound`, takes the grid and the precision, and `parse` calls it before returning. The alternative is to call such a function from each loop, but then a direct call like `parse("nga")` is easily forgotten. With the check inside the helper, a test gets it simply by parsing, and a `SCOPED_TRACE` with the text and the precision says which parse failed.

For a refused text, `expect_sound` wants no periods at all. For an accepted one, it wants at least one period, at most `max_periods`, each either 0 or between 1e-4 s and the upper limit, and no two equal. The upper limit is 1e4 s in double and 20 s in single. To find repeats I sort a copy and use `std::adjacent_find`, because the order of the returned grid matters to the tests and must not be disturbed. `<algorithm>` already provides all of this.

The note needs some care. The header ties it to the single rule and to `single_warned_above`, which is 5.0, so under that rule it must be present exactly when the longest period is above 5 s. I check it only for accepted grids under the single rule. The header does not say that a note could never serve another purpose in double, and a general check should not claim more than the contract does.

For `in_file` I compare the flag with the error text itself. It should be true exactly when the error starts with the name of one of the test files, then a colon, then a digit. The missing file shows why the digit and the known names matter: its error is "missing.txt: No such file or directory", which names a path but no line, and its row expects `in_file` to be false. The new check agrees with that row.

The expectations in `expect_sound` have to be `EXPECT_` rather than `ASSERT_`. A fatal assertion there would only leave that function, and the test would carry on regardless. It also means the function must tolerate an empty grid after reporting it, so reading `sorted.back()` is guarded by an emptiness test.

The legacy grid deserves its own test because its two precisions are documented differently: j / 200 in double, the stored single products otherwise. Index 0 belongs to j = 10 and is 0.05 s, and index 2990 belongs to j = 3000 and is 15 s, so both grids must hold 2991 periods. In double I compare with `j / 200.0` exactly. In single I compare the ratio with 1 to within 1e-6.

That tolerance is chosen deliberately. Rounding 0.005 to single and then rounding the product costs at most about 1.2e-7 relative, so 1e-6 leaves room for it. Neighbouring legacy periods differ by at least 1/3000 relative, roughly 3.3e-4, so a grid shifted by one step still fails clearly. I could demand the exact single products, but that would mean repeating the multiplication in the test and fixing how it is carried out, which is more than the test needs.

The same reasoning gives a second test, in which a handful of texts are parsed under both rules and must yield the same number of periods in the same order. The texts cover a named grid, plain numbers, log spacing up to 20 s, a list and a file. A relative tolerance works for 0 as well, because the allowed difference is then 0 and both values should be 0. None of these texts goes above 20 s, since the two rules are meant to part there.

Where they do part, I use a file. With "# map", 0.1 and 20.5 on its three lines, `@long.txt` gives 0.1 and 20.5 in double. In single it should be refused with an error that starts "long.txt:3: 20.5 s is no period". The comment line counts towards the line number, so this also pins down that the position reported is that of the file and not that of the period. I compare only the start of the message, up to "(single precision)", because the advice that follows is not what this test is about.

For repeats, the present list row nearest to the subject is `1,0.5,1`, which repeats a number in the same spelling. I add `1,1.0,+1,1e0`, which names one period four ways and should give just 1, and `nga,nga`, which names 222 periods and should give the 111 once. The log text written twice should give 0.1, 1 and 10. In files, a table that lists 1, 0.2 and then 1.0 should give 1 and 0.2, and the period lists of two files should merge in the order named.

Refusal of a whole list is the other thing worth stating. In `nga,@missing.txt` the first item is good, and in `1,@ragged.txt` the number is good, yet neither may leave periods behind. `1,nga,1e5` does the same without a file: two good items, then 1e+05 s, which is out of range. An implementation that appends as it goes and forgets to clear the grid on failure would be caught by these rows through the check in `parse`.

At the cap, the present rows accept 10000 log periods and refuse 10000000, so a limit that is wrong by one would slip through on the upper side. `log:0.01:10:10001` closes that, and `0,log:0.01:10:9999` reaches exactly 10000 through two items and must be accepted. Three single-precision log rows do the same for the note and the range: an end at 5 s gives no note, an end at 20 s gives one, and an end at 20.5 s is refused. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -28,8 +28,41 @@
   return it->second;
 }
 
+// What holds for any text: it is refused whole, or it names periods that a run can take, none of
+// them twice; a note comes with the single rule just when a period is above single_warned_above.
+void expect_sound(const period_grid& g, bool single) {
+  const bool at_line = std::any_of(files().begin(), files().end(), [&](const auto& file) {
+    const std::string at = file.first + ":";
+    return g.error.starts_with(at) &&
+           g.error.find_first_of("0123456789", at.size()) == at.size();
+  });
+  EXPECT_EQ(g.in_file, at_line) << g.error;
+  if (!g.error.empty()) {
+    EXPECT_TRUE(g.periods.empty());
+    return;
+  }
+  EXPECT_FALSE(g.periods.empty());
+  EXPECT_LE(g.periods.size(), max_periods);
+  const double longest = single ? 20 : 1e4;
+  for (const double t : g.periods) {
+    EXPECT_TRUE(t == 0 || (t >= 1e-4 && t <= longest)) << t << " s";
+  }
+  std::vector<double> sorted = g.periods;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "a period is there twice";
+  if (single) {
+    const bool warned = !sorted.empty() && sorted.back() > single_warned_above;
+    EXPECT_EQ(!g.note.empty(), warned) << g.note;
+  }
+}
+
+// Parses `text` and holds the outcome to expect_sound.
 period_grid parse(const std::string& text, bool single = false) {
-  return parse_periods(text, single, file_text);
+  SCOPED_TRACE("parse of '" + text + (single ? "' in single" : "' in double"));
+  period_grid g = parse_periods(text, single, file_text);
+  expect_sound(g, single);
+  return g;
 }
 
 // The NGA-West2 periods as the database lists them.
@@ -49,6 +82,45 @@
   ASSERT_EQ(g.error, "");
   EXPECT_EQ(g.periods, nga_list);
   EXPECT_EQ(std::vector<double>(nga_periods().begin(), nga_periods().end()), nga_list);
+}
+
+// legacy is j × 0.005 s for j = 10 to 3000: j / 200 exactly in double, and the same to the
+// rounding of single products under the single rule.
+TEST(periods, legacy_grid_is_the_multiples_of_5_ms) {
+  const period_grid in_double = parse("legacy");
+  const period_grid in_single = parse("legacy", true);
+  ASSERT_EQ(in_double.periods.size(), 2991U);
+  ASSERT_EQ(in_single.periods.size(), 2991U);
+  for (int j = 10; j <= 3000; ++j) {
+    const auto i = static_cast<std::size_t>(j - 10);
+    EXPECT_EQ(in_double.periods[i], j / 200.0) << "j = " << j;
+    EXPECT_NEAR(in_single.periods[i] * 200 / j, 1, 1e-6) << "j = " << j;
+  }
+}
+
+// Up to 20 s a text names the same periods, in the same order, under either rule.
+TEST(periods, single_rule_names_the_same_periods) {
+  files() = {
+      {"short.txt", "T,Sa\n0.1,1\n2,0.4\n"},
+      {"long.txt", "# map\n0.1\n20.5\n"},
+  };
+  for (const char* text : {"nga", "0,0.3,+2e-1", "log:0.05:20:50", "nga,0", "@short.txt,3"}) {
+    SCOPED_TRACE(text);
+    const period_grid in_double = parse(text);
+    const period_grid in_single = parse(text, true);
+    ASSERT_EQ(in_double.error, "");
+    ASSERT_EQ(in_single.error, "");
+    ASSERT_EQ(in_single.periods.size(), in_double.periods.size());
+    for (std::size_t i = 0; i < in_double.periods.size(); ++i) {
+      const double want = in_double.periods[i];
+      EXPECT_NEAR(in_single.periods[i], want, 1e-6 * want) << "period " << i;
+    }
+  }
+  // Beyond 20 s the single rule refuses the line of a file that double takes.
+  EXPECT_EQ(parse("@long.txt").periods, (std::vector<double>{0.1, 20.5}));
+  const std::string refused =
+      "long.txt:3: 20.5 s is no period of 0 or from 0.0001 s to 20 s (single precision)";
+  EXPECT_EQ(parse("@long.txt", true).error.substr(0, refused.size()), refused);
 }
 
 // Numbers and grid names mix in one list, in the order given; a period named again is dropped.
@@ -77,6 +149,9 @@
          return v;
        }()},
       {"1,0.5,1", {1, 0.5}},
+      {"1,1.0,+1,1e0", {1}},
+      {"nga,nga", nga_list},
+      {"log:0.1:10:3,log:0.1:10:3", {0.1, 1, 10}},
       {"2,log:0.1:10:3", {2, 0.1, 1, 10}},
       {"legacy,nga", legacy_nga},
   };
@@ -134,6 +209,7 @@
       {"bad_value.txt", "T,Sa\n0.1,abc\n"},
       {"range.txt", "# short\n0.1\n1e-5\n"},
       {"empty.txt", "# nothing\n\n"},
+      {"repeated.txt", "T,Sa\n1,0.5\n0.2,1\n1.0,0.6\n"},
   };
   const struct {
     const char* text;
@@ -157,6 +233,11 @@
        true},
       {"@empty.txt", {}, "no periods", false},
       {"@missing.txt", {}, "missing.txt: No such file or directory", false},
+      {"@repeated.txt", {1, 0.2}, "", false},
+      {"@plain.txt,@comments.txt", {0.1, 0.2, 0.3}, "", false},
+      // One bad item refuses the whole list.
+      {"nga,@missing.txt", {}, "missing.txt: No such file or directory", false},
+      {"1,@ragged.txt", {}, "ragged.txt:2: 1 column in this line, 2 in the first", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -208,6 +289,13 @@
       {"log:0.05:15:10000000", false, "more than 10000 periods (the limit): 'log:0.05:15:10000000'",
        false},
       {"log:0.01:10:10000", false, "", false},
+      {"log:0.01:10:10001", false, "more than 10000 periods (the limit)", false},
+      {"0,log:0.01:10:9999", false, "", false},
+      {"1,nga,1e5", false, "1e+05 s is no period", false},
+      {"log:0.05:5:30", true, "", false},
+      {"log:0.05:20:30", true, "", true},
+      {"log:0.1:20.5:5", true,
+       "20.5 s is no period of 0 or from 0.0001 s to 20 s (single precision)", false},
       {"legacy,log:20:1000:8000", false, "more than 10000 periods (the limit)", false},
       {"log:0.1:10:2.5", false, "log spacing needs a whole number N of 2 or more", false},
       {"log:0.1:10:1", false, "log spacing needs a whole number N of 2 or more", false},
